The tests of the 生产进度 window see the list almost only as it first opens. The query test follows one new receipt on one row. No test draws the bars after 查询, looks at sums when one document names several orders, or opens an order from a sorted or filtered list.

Please cover changed quantities and new orders after a query, bars at other shares including above 100%, arrow keys before Enter, and sorted, filtered and emptied lists. Order windows already open must keep the quantity they were opened with. A wrong bar or order misleads the operator.

The present tests of this window lean on its opening state. The bar checks run on a picture taken right after ShowTouReport, and the double click lands on the second row of a list in its default order. The query test goes one step further, but it compares a single row before and after one receipt. What an operator does during a day, such as querying again, sorting, filtering and walking with the arrows, is barely exercised.

The first gap is the bar itself. The comment beside the picture checks names the shares 40%, 100% and 0% and an order of quantity 0. So the only partly filled bar comes from one share, and it is painted from the first load. A grid that kept old shares for painting after a query, or that mishandled a share above 1, would get through those checks.

To close it I need orders whose stored completed quantity changes while the window is open. The fixture can insert orders but has no helper that alters one, so I add a small updateOrder that writes one numeric column of touchans for one Id. It pastes the column name into the statement and binds both values, which is how the fixture's own column reader builds its text. The values are doubles, like the quantities the fixture binds.

With that, order 2 gets a ComQty of 1 against a quantity of 4, which is 0.25. Its row must read "2   4 1 25%" after QueryClick, with the bar in the left fifth of the cell and no bar colour from 0.3 of the width onward. Order 5 gets 1 of 2, so its row ends in "50%" and I sample both sides of the middle. I keep a margin around each edge, because the exact pixel where a bar ends depends on the column width and the rounding.

Order 4 gets 10 of 8, a share of 1.25. The row must read "4   8 10 125%", the whole cell must show the bar colour, and the completed-quantity cell to its left must stay white. I leave a negative stored quantity out of the database tests. A return larger than the receipts might produce one, but whether the schema accepts it still has to be checked, and the drawing for that case is not described anywhere I can rely on.

The new picture test samples parts of the progress cell exactly as the existing lambda does, so that code should not exist twice. I move the column look-up and the cellPartColour call into a static progressPart and let the lambda delegate to it. The existing calls of part keep their arguments and their expectations, so nothing is loosened there.

The second gap is sums over documents that name more than one order. The query test books a receipt with one line. I add a receipt with lines for orders 2 and 3, and an approved return with lines for orders 2 and 4. Order 2 must then read "2 3 1 4 0 0%", order 3 "3 2  5 5 100%" and order 4 "4  1 8 8 100%". The doubled blanks matter, because they show that the missing side stays empty instead of becoming 0.

Those expectations also pin the origin of the share. The documents are written directly, so ComQty in touchans does not move even though both documents carry an approver. Order 2 therefore stays at 0% with 3 received and 1 returned. If the list began to derive progress from the receipt lines, this row would reveal it.

The third gap is which order a command opens. The present double click hits visible row 1 of an unsorted list and expects order 2, where row position and order Id run in step. Code that derived the order from the row number would pass. With the filter TouchanId > 3 the first visible row is order 4, so a double click there must open "P2/8". After a descending sort the third row is order 5 and must open "P3/2". The receipts command on the first row must then open "P3/20".

For keys, the present test presses Down once after a double click and then Return. I add Up from order 5, which must open order 4, and Down on the last row, which must stay on order 7 and open that one. The grid's contract says Down on the last record stays there, and Enter is where a mistake in that rule would lead to a wrong material list. Order 6 has quantity 0, so I avoid opening it, since how its header box shows a zero is not what this file is about.

These cases repeat the same gestures, so I put them into doubleClickRow and pressKeys. The first makes the window active and double-clicks in column 2, as the present lines do. The second focuses the view and clicks the given keys in order. The popup test then uses both, with the same row, the same two keys and the same expected orders. The initializer_list parameter calls for its standard header, which I include directly instead of relying on the fixture to bring it in.

Windows already open deserve their own test, because the per-order windows are meant to be snapshots. I open receipts and materials for order 1 at quantity 10, set its quantity to 16 and query. The list must read "1 6 1 16 4 25%", since 4 of 16 is a quarter, while both open windows still show "P1/10". Opening them again must give a second window of each kind with "P1/16" beside the old one. I set the record number explicitly before each opening, so the test does not depend on where a query leaves the current row.

The query test also gains an order inserted while the window is open. Before QueryClick the status text must still say 共 7 个投产单, and afterwards 共 8 个投产单 with "8   6 0 0%" as the last row. That the count is refreshed along with the rows is an inference from the purpose of the status bar, but a count of 7 over eight rows would plainly be a fault.

In the empty-list part, the present lines call the two commands and expect no windows. I press Return there as well, because the key is a separate way in and should be just as quiet. Then I switch the filter off, go to the first record and expect the materials command to open "P1/10". This shows that the silence came from the empty list and not from a window that had stopped responding. The production code stays as it is, and the new expectations rest on the declared behaviour of the list, the grid and the per-order windows.

@@ -1,9 +1,11 @@
 // The production progress window: every order with its sums and the "进度" bar, the popup's
-// two commands, double click and Enter opening the windows about the current row's order.
+// two commands, double click and Enter opening the windows about the current row's order, also
+// after the list was read again, sorted or filtered.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "production/forms/touinsreportfrm.h"
 #include "production/forms/toumrlreportfrm.h"
@@ -43,6 +45,26 @@
     out.sort();
     return out;
   }
+  // Writes one quantity of an order past the window, as another operator's work would.
+  static void updateOrder(const QString& col, int id, double value) {
+    exec(QStringLiteral("update touchans set %1=:%1 where Id=:Id").arg(col),
+         {DBParam(col, value), DBParam(QStringLiteral("Id"), id)});
+  }
+  // Part of the "进度" cell of a row: `from` and `to` are fractions of its width.
+  static QColor progressPart(const QImage& picture, const TToureportFrm* window, int row, double from, double to) {
+    const TTouprogressGrid* grid = window->Grid();
+    return cellPartColour(picture, window, grid, row, grid->ColumnOfField(grid->TouSet()->ProgressFld), from, to);
+  }
+  static void doubleClickRow(TToureportFrm* window, int row) {
+    uitest::showActive(window);
+    QTableView* view = window->Grid()->View();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 2)).center());
+  }
+  static void pressKeys(TToureportFrm* window, std::initializer_list<Qt::Key> keys) {
+    QTableView* view = window->Grid()->View();
+    uitest::focus(view);
+    for (const Qt::Key key : keys) QTest::keyClick(view, key);
+  }
 };
 
 TEST_P(ProgressReportTest, EveryOrderWithItsSumsAndABarForItsProgress) {
@@ -61,7 +83,7 @@
   const QImage picture = shoot(window, QStringLiteral("progress_report"));
   const int progress = grid->ColumnOfField(grid->TouSet()->ProgressFld);
   const auto part = [&](int row, double from, double to) {
-    return cellPartColour(picture, window, grid, row, progress, from, to);
+    return progressPart(picture, window, row, from, to);
   };
   // 40%: the bar fills the left of the cell, not the right; 100% fills it; 0% and an order of
   // quantity 0 show none.
@@ -74,6 +96,38 @@
   EXPECT_TRUE(LooksLike(cellColour(picture, window, grid, 2, progress - 1), Qt::white));
 }
 
+TEST_P(ProgressReportTest, BarsFollowTheCompletedQuantitiesReadByAQuery) {
+  TToureportFrm* window = ShowTouReport();
+  TTouprogressGrid* grid = window->Grid();
+  updateOrder(QStringLiteral("ComQty"), 2, 1);
+  updateOrder(QStringLiteral("ComQty"), 4, 10);
+  updateOrder(QStringLiteral("ComQty"), 5, 1);
+  window->QueryClick();
+  EXPECT_EQ(rows(grid).mid(1, 4), (QStringList{"2   4 1 25%", "3   5 5 100%", "4   8 10 125%", "5   2 1 50%"}));
+
+  const QImage picture = shoot(window, QStringLiteral("progress_report_query"));
+  EXPECT_TRUE(LooksLike(progressPart(picture, window, 1, 0.05, 0.2), TTouprogressGrid::kBar));
+  EXPECT_TRUE(Differs(progressPart(picture, window, 1, 0.3, 0.95), TTouprogressGrid::kBar));
+  EXPECT_TRUE(LooksLike(progressPart(picture, window, 4, 0.05, 0.45), TTouprogressGrid::kBar));
+  EXPECT_TRUE(Differs(progressPart(picture, window, 4, 0.55, 0.95), TTouprogressGrid::kBar));
+  // More made than ordered: a full bar, and none in the cell beside it.
+  EXPECT_TRUE(LooksLike(progressPart(picture, window, 3, 0.05, 0.95), TTouprogressGrid::kBar));
+  const int progress = grid->ColumnOfField(grid->TouSet()->ProgressFld);
+  EXPECT_TRUE(LooksLike(cellColour(picture, window, grid, 3, progress - 1), Qt::white));
+}
+
+TEST_P(ProgressReportTest, ADocumentNamingSeveralOrdersCountsForEachOfThem) {
+  insertProductsIn(4, 1, true, QDate(2024, 3, 15));
+  insertProductsInLine(4, 4, 2, 3);
+  insertProductsInLine(5, 4, 3, 2);
+  insertProductsIn(5, -1, true, QDate(2024, 3, 16));
+  insertProductsInLine(6, 5, 2, 1);
+  insertProductsInLine(7, 5, 4, 1);
+  // The share stays that of the stored ComQty, which these documents do not touch.
+  EXPECT_EQ(rows(ShowTouReport()->Grid()).mid(0, 4),
+            (QStringList{"1 6 1 10 4 40%", "2 3 1 4 0 0%", "3 2  5 5 100%", "4  1 8 8 100%"}));
+}
+
 TEST_P(ProgressReportTest, PercentTextShowsWholePercentRoundedDown) {
   const struct {
     QVariant progress;
@@ -100,33 +154,89 @@
   EXPECT_EQ(shownOrders<TTouMRLreportFrm>(), QStringList{"P1/10"});
 
   // A double click on order 2's row picks that row and opens its material list.
-  uitest::showActive(window);
-  QTableView* view = grid->View();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 2)).center());
+  doubleClickRow(window, 1);
   EXPECT_EQ(grid->TouSet()->TouchanIdFld->AsInteger(), 2);
   EXPECT_EQ(shownOrders<TTouMRLreportFrm>(), (QStringList{"P1/10", "P2/4"}));
   // Enter on order 3 does the same; each command opens a window of its own.
-  uitest::focus(view);
-  QTest::keyClick(view, Qt::Key_Down);
-  QTest::keyClick(view, Qt::Key_Return);
+  pressKeys(window, {Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(shownOrders<TTouMRLreportFrm>(), (QStringList{"P1/10", "P1/5", "P2/4"}));
   EXPECT_EQ(shownOrders<TTouInsreportFrm>(), QStringList{"P1/10"});
 }
 
+TEST_P(ProgressReportTest, EnterOpensTheOrderTheArrowsLeadTo) {
+  TToureportFrm* window = ShowTouReport();
+  const TTouchanProgressSet* set = window->Grid()->TouSet();
+  uitest::showActive(window);
+  set->DataSet()->SetRecNo(5);
+  pressKeys(window, {Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(set->TouchanIdFld->AsInteger(), 4);
+  EXPECT_EQ(shownOrders<TTouMRLreportFrm>(), QStringList{"P2/8"});
+  // Down on the last order stays on it.
+  set->DataSet()->SetRecNo(7);
+  pressKeys(window, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(set->TouchanIdFld->AsInteger(), 7);
+  EXPECT_EQ(shownOrders<TTouMRLreportFrm>(), (QStringList{"P2/8", "P3/20"}));
+}
+
+TEST_P(ProgressReportTest, AFilteredOrSortedListOpensTheOrderOfTheRowShown) {
+  TToureportFrm* window = ShowTouReport();
+  TDataSet* ds = window->Grid()->TouSet()->DataSet();
+  ds->SetFilter(QStringLiteral("TouchanId > 3"));
+  ds->SetFiltered(true);
+  doubleClickRow(window, 0);
+  EXPECT_EQ(shownOrders<TTouMRLreportFrm>(), QStringList{"P2/8"});
+  ds->SetSort(QStringLiteral("TouchanId DESC"));
+  EXPECT_EQ(rows(window->Grid()), (QStringList{"7   20 0 0%", "6   0 0 ", "5   2 2 100%", "4   8 8 100%"}));
+  doubleClickRow(window, 2);
+  EXPECT_EQ(shownOrders<TTouMRLreportFrm>(), (QStringList{"P2/8", "P3/2"}));
+  ds->SetRecNo(1);
+  window->ShowReceiptsClick();
+  EXPECT_EQ(shownOrders<TTouInsreportFrm>(), QStringList{"P3/20"});
+}
+
+TEST_P(ProgressReportTest, OpenWindowsKeepTheQuantityTheyWereOpenedWith) {
+  TToureportFrm* window = ShowTouReport();
+  TDataSet* ds = window->Grid()->TouSet()->DataSet();
+  const auto openBoth = [&] {
+    ds->SetRecNo(1);
+    window->ShowReceiptsClick();
+    window->ShowMaterialsClick();
+  };
+  openBoth();
+  updateOrder(QStringLiteral("Qty"), 1, 16);
+  window->QueryClick();
+  EXPECT_EQ(rows(window->Grid()).at(0), QStringLiteral("1 6 1 16 4 25%"));
+  EXPECT_EQ(shownOrders<TTouInsreportFrm>(), QStringList{"P1/10"});
+  EXPECT_EQ(shownOrders<TTouMRLreportFrm>(), QStringList{"P1/10"});
+  openBoth();
+  EXPECT_EQ(shownOrders<TTouInsreportFrm>(), (QStringList{"P1/10", "P1/16"}));
+  EXPECT_EQ(shownOrders<TTouMRLreportFrm>(), (QStringList{"P1/10", "P1/16"}));
+}
+
 TEST_P(ProgressReportTest, QueryReadsTheDocumentsAgainAndAnEmptyListOpensNothing) {
   TToureportFrm* window = ShowTouReport();
   insertProductsIn(4, 1, false, QDate(2024, 3, 15));
   insertProductsInLine(4, 4, 2, 3);
+  insertOrder(8, 2, 6, TouchanStatus::NotStarted);
   EXPECT_EQ(rows(window->Grid()).at(1), QStringLiteral("2   4 0 0%"));
+  EXPECT_EQ(window->StatusText(), QStringLiteral("共 7 个投产单"));
   window->QueryClick();
   EXPECT_EQ(rows(window->Grid()).at(1), QStringLiteral("2 3  4 0 0%"));
+  EXPECT_EQ(rows(window->Grid()).last(), QStringLiteral("8   6 0 0%"));
+  EXPECT_EQ(window->StatusText(), QStringLiteral("共 8 个投产单"));
 
   window->Grid()->TouSet()->DataSet()->SetFilter(QStringLiteral("TouchanId > 100"));
   window->Grid()->TouSet()->DataSet()->SetFiltered(true);
   window->ShowMaterialsClick();
   window->ShowReceiptsClick();
+  pressKeys(window, {Qt::Key_Return});
   EXPECT_TRUE(windows<TTouMRLreportFrm>().isEmpty());
   EXPECT_TRUE(windows<TTouInsreportFrm>().isEmpty());
+  // With the rows back the command works again.
+  window->Grid()->TouSet()->DataSet()->SetFiltered(false);
+  window->Grid()->TouSet()->DataSet()->SetRecNo(1);
+  window->ShowMaterialsClick();
+  EXPECT_EQ(shownOrders<TTouMRLreportFrm>(), QStringList{"P1/10"});
 }
 
 INSTANTIATE_DB_TEST(ProgressReportTest);
